The table of spoiled model files mostly probes each length rule well inside the refused range. A file one byte too short, a size field one byte too large, a list whose last id is incomplete or a texture whose byte count overflows only in the final multiplication has no entry, so an off-by-one in the loader could go unnoticed. Add cases at these limits, with the refusal text each should cause. The helpers that cut files also rely on comments to forbid impossible cuts; such a cut should fail clearly instead of touching memory outside the buffer.

The table pairs each spoiled file with a piece of the refusal text, and its value depends on how close each file sits to the rule it breaks. Several length entries sit comfortably inside the refused range. The size entries claim 100000 bytes and 0x80000010 bytes, and the cut header of the first record has only 5 bytes. A loader that compares with the wrong operator, or is off by one, can refuse all of these and still accept a file that is a single byte wrong.

The first record shows this well. A bare file is 28 bytes: 12 bytes of record header and 16 bytes of payload. The present cut drops 4 bytes and leaves 24. I want the neighbouring lengths too: 11 bytes, where the header lacks its last byte, 12 bytes, where the header is complete but no payload follows, and 27 bytes, where the payload lacks its last byte. A first payload of 15 bytes belongs beside the existing one of 12, because 15 is the largest length that the 16-byte rule has to refuse.

For the size field, the closest wrong value is the real length plus one, so that entry has to compute the length from Base() rather than hold a literal. A literal would go stale as soon as somebody added a record to the model, and it might then describe a size that is too small. I also add 0xFFFFFFFF, which is the top of the unsigned range and becomes -1 if it is read as a signed number.

The cuts of later records follow the same pattern. Base() ends in 4 pixel bytes, and dropping 3 of them leaves 1 payload byte. Dropping 1 leaves 3, and dropping 4 leaves a complete header that promises a payload which is absent. The record of kind 30 has no payload, so its 12 header bytes end the file. Dropping 5 leaves 7 of them, and I add the two extremes, 11 bytes left and 1 byte left. All of these should still be described as cut short.

Lists have three limits worth pinning down. The count bytes {0, 0, 0, 0x80} are the lowest 32-bit integer, which is negative like the present count of -1 but gives 0 when it is multiplied by 4 in 32 bits. A count of 1 with no bytes after it claims an id that does not exist. A count of 1 followed by 3 bytes claims an id that is only partly there. The present entry with a count of 2 and one full id is a whole id short, so it says nothing about a partial one.

Payloads of zero length deserve their own cases, because code that looks at the first or last byte before checking the length fails there first. I add a bone and a list without any payload. For names, the table has an empty texture name, and unterminated bone and animation names. I complete the pairs with an empty bone name, an empty animation name and a texture name that lacks its NUL.

The overflowing texture is the most interesting one. With both dimensions at 0xFFFFFFFF, the 32-bit product is 1, and times 4 it gives 4, which matches the pixel bytes present. That only proves that the multiplication of width and height is wide. With a width of 0x40000001 and a height of 1, that first product does not wrap at all, but times 4 it is 0x100000004, whose low 32 bits are again 4. A calculation that narrows before the last step would accept this file, and the new entry exposes it. A plain 2x1 texture, which needs 8 bytes and has 4, covers the same mismatch without any overflow.

More entries with exact cuts make the helpers matter more. Truncated only states in a comment that `drop` must not exceed the length. If it does, the end iterator falls before the beginning and the behaviour is undefined. CutShort has a second unchecked condition: it writes bytes 24 to 27, so at least 28 bytes have to remain. Calling it on a bare file with a drop of 4 leaves 24 bytes, and the present loop then writes past the end of the vector. With the check in place, the same call throws std::invalid_argument before the loop runs.

I prefer an exception to assert, because an assert disappears in a build with NDEBUG, and tests may well be run in such a build. I also decide against clamping `drop` to the length. A clamped cut would quietly produce a different fixture from the one its name promises, and the loader might refuse it for an unrelated reason. The check in CutShort comes after the call to Truncated, so an excessive drop is reported by the first helper and a cut into the size field by the second.

Since the check and the loop both need the position of the size field, I give it one constant, built from the 12 header bytes and MdlSizeOffset. That value is still 24, so the bytes that CutShort writes for valid cuts are the same as before.

Some comments need to follow. The opening one speaks of the first four entries, which is no longer the right count, so it should refer to the entries before the size checks. The remark that short payloads stop one byte early has to allow for the empty ones, and the reasons for the chosen cut lengths and for the second texture belong beside the table.

Both the inspector test and the loader refusal test loop over BadFiles(), so they pick up the new entries without any change of their own. Each new entry reuses the refusal text of an existing entry that breaks the same rule, and the loader probably answers with the same wording. That still has to be checked by running both tests. What they should pin down is that each of these files is refused for its stated reason, not merely that it is refused.

@@ -1,12 +1,16 @@
 /*
  * Holds a table of spoiled model files, each paired with a piece of the refusal text it should
  * cause. From the size checks onward, the entries start from the consistent model of Base() and
- * append or override a few records, so one rule is broken while the rest stays valid; the first
- * four work on raw bytes or on a bare first record. Bytes are made only when an entry's function
- * is called, and each call starts from a fresh model, so no fixture can affect another. Two
- * helpers cut bytes off the end, one leaving the size field alone and one rewriting it to match.
+ * append or override a few records, so one rule is broken while the rest stays valid; the entries
+ * before them work on raw bytes or on a bare first record. Bytes are made only when an entry's
+ * function is called, and each call starts from a fresh model, so no fixture can affect another.
+ * Two helpers cut bytes off the end, one leaving the size field alone and one rewriting it to
+ * match. Both throw when the file is too short for the cut, so that a mistake in a fixture is not
+ * taken for an answer of the loader.
  */
 #include "tests/model/MdlBadFiles.h"
+
+#include <stdexcept>
 
 using K = MdlRecordKind;
 
@@ -52,26 +56,33 @@
 
 namespace {
 
-// Leaves the size field as it was. `drop` must not exceed the length, or the end iterator would
-// fall before the beginning.
+// Where the size field starts in the file: 12 bytes of record header, then its offset in the first
+// payload. The field is 4 bytes long and stored low byte first.
+constexpr std::size_t SizeFieldStart = 12 + MdlSizeOffset;
+
+// Leaves the size field as it was. Throws if `drop` exceeds the length, because the end iterator
+// would then fall before the beginning.
 Bytes Truncated(const Bytes& bytes, std::size_t drop)
 {
+    if (drop > bytes.size())
+        throw std::invalid_argument("fixture drops more bytes than its file holds");
     return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop));
 }
 
-// The file cut short by `drop` bytes, its size field telling the new length.
+// The file cut short by `drop` bytes, its size field telling the new length. Throws if the cut
+// would reach into that field.
 Bytes CutShort(const RawMdl& file, std::size_t drop)
 {
     // At least 28 bytes must remain after the cut, because the size field being rewritten occupies
-    // bytes 24 to 27. That is why the fixture that trims a bare 28-byte file to 24 uses Truncated
-    // instead.
+    // bytes 24 to 27. That is why the fixtures that trim a bare 28-byte file use Truncated instead.
     Bytes bytes = Truncated(file.Build(), drop);
+    if (bytes.size() < SizeFieldStart + 4)
+        throw std::invalid_argument("fixture cuts into the size field it has to rewrite");
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    // The size field sits at 24: 12 bytes of record header, then offset 12 in the first payload.
-    // It is stored low byte first. Without this rewrite a cut file would already fail on its size
-    // and never reach the check for a record that is cut short.
+    // Without this rewrite a cut file would already fail on its size and never reach the check for
+    // a record that is cut short.
     for (int i = 0; i < 4; ++i)
-        bytes[24 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        bytes[SizeFieldStart + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return bytes;
 }
 
@@ -82,18 +93,36 @@
 const std::vector<BadFile>& BadFiles()
 {
     // Short payloads stop one byte before the end of the last field needed: 23 bytes for a 24-byte
-    // bone, 11 for a keyframe whose index fills bytes 8 to 11. Entries that repeat a kind and id,
-    // such as Keyframe 51, work only if the later record takes over from the one in Base(). The
-    // overflowing texture is chosen with care: in 32-bit arithmetic 0xFFFFFFFF times itself wraps
-    // to 1, and times 4 gives 4, exactly the pixel bytes present, so only a wider calculation
-    // notices the mismatch.
+    // bone, 11 for a keyframe whose index fills bytes 8 to 11. The exceptions are the entries
+    // without any payload. Entries that repeat a kind and id, such as Keyframe 51, work only if the
+    // later record takes over from the one in Base().
+    //
+    // The cuts sit at the edges of a record. A bare file has 12 bytes of header and 16 of payload,
+    // so dropping 17 leaves 11 bytes of header, 16 the header alone and 1 a payload of 15 bytes.
+    // Dropping 1, 3 or 4 bytes from Base() stays within the 4 pixel bytes at its end. The record of
+    // kind 30 is a bare header, so dropping 1, 5 or 11 bytes cuts that header.
+    //
+    // The overflowing textures are chosen with care. In 32-bit arithmetic 0xFFFFFFFF times itself
+    // wraps to 1, and times 4 gives 4, exactly the pixel bytes present. 0x40000001 times 1 does not
+    // wrap, but times 4 it gives 4 as well. Only a calculation that is wide in both steps notices
+    // both mismatches.
     static const std::vector<BadFile> files = {
+        {"header one byte short", "first record is cut short", [] { return Truncated(RawMdl().Build(), 17); }},
+        {"header without its payload", "first record is cut short", [] { return Truncated(RawMdl().Build(), 16); }},
+        {"first payload one byte short", "first record is cut short", [] { return Truncated(RawMdl().Build(), 1); }},
+        {"first payload of 15 bytes", "shorter than 16 bytes", [] { return RawMdl().HeaderLength(15).Add(K::Vertex, 1, VertexPayload(0, 0, 0)).Build(); }},
         {"header cut short", "first record is cut short", [] { return Bytes{0, 0, 16, 0, 0}; }},
         {"first payload cut short", "first record is cut short", [] { return Truncated(RawMdl().Build(), 4); }},
         {"first payload under 16 bytes", "shorter than 16 bytes", [] { return RawMdl().HeaderLength(12).Add(K::Vertex, 1, VertexPayload(0, 0, 0)).Build(); }},
         {"nothing follows the first record", "nothing follows", [] { return RawMdl().Build(); }},
         {"size larger than the file", "size field", [] { return Base().Size(100000).Build(); }},
         {"size beyond 2 GiB", "size field", [] { return Base().Size(0x80000010u).Build(); }},
+        {"size one byte past the file", "size field", [] { return Base().Size(static_cast<std::uint32_t>(Base().Build().size() + 1)).Build(); }},
+        {"size at the top of its range", "size field", [] { return Base().Size(0xFFFFFFFFu).Build(); }},
+        {"last payload one byte short", "cut short", [] { return CutShort(Base(), 1); }},
+        {"last record without its payload", "cut short", [] { return CutShort(Base(), 4); }},
+        {"header of a later record one byte short", "cut short", [] { return CutShort(Base().AddKind(30, 1, {}), 1); }},
+        {"header of a later record down to one byte", "cut short", [] { return CutShort(Base().AddKind(30, 1, {}), 11); }},
         {"last record cut short", "cut short", [] { return CutShort(Base(), 3); }},
         {"header of a later record cut short", "cut short", [] { return CutShort(Base().AddKind(30, 1, {}), 5); }},
         {"short bone", "shorter than its kind", [] { return Base().Add(K::Bone, 3, Bytes(23)).Build(); }},
@@ -106,6 +135,11 @@
         {"short texture", "shorter than its kind", [] { return Base().Add(K::Texture, 0, Bytes(19)).Build(); }},
         {"short switch base", "shorter than its kind", [] { return Base().Add(K::SwitchBase, 40, Bytes(3)).Build(); }},
         {"empty list", "shorter than its kind", [] { return Base().Add(K::BoneChildren, 2, Bytes(3)).Build(); }},
+        {"bone without a payload", "shorter than its kind", [] { return Base().Add(K::Bone, 3, Bytes{}).Build(); }},
+        {"list without a payload", "shorter than its kind", [] { return Base().Add(K::BoneChildren, 2, Bytes{}).Build(); }},
+        {"lowest list count", "negative count", [] { return Base().Add(K::VertexList, 30, Bytes{0, 0, 0, 0x80}).Build(); }},
+        {"list count without ids", "run past", [] { return Base().Add(K::AnimationKeyframes, 50, Bytes{1, 0, 0, 0}).Build(); }},
+        {"last list id one byte short", "run past", [] { return Base().Add(K::AnimationKeyframes, 50, Bytes{1, 0, 0, 0, 51, 0, 0}).Build(); }},
         {"negative list count", "negative count", [] { return Base().Add(K::VertexList, 30, Bytes{0xFF, 0xFF, 0xFF, 0xFF}).Build(); }},
         {"list ids past the payload", "run past", [] { return Base().Add(K::AnimationKeyframes, 50, Bytes{2, 0, 0, 0, 51, 0, 0, 0}).Build(); }},
         {"texture coordinates past the payload", "run past", [] { return Base().Add(K::TexCoords, 30, TexCoordsPayload(9, {1, 2, 3, 4, 5, 6})).Build(); }},
@@ -132,6 +166,11 @@
         {"bone name without NUL", "NUL", [] { return Base().Add(K::BoneName, 1, Bytes{'h', 'i', 'p'}).Build(); }},
         {"animation name without NUL", "NUL", [] { return Base().Add(K::AnimationName, 50, Bytes{'w'}).Build(); }},
         {"texture name empty", "NUL", [] { return Base().Add(K::TextureName, 7, Bytes{}).Build(); }},
+        {"bone name empty", "NUL", [] { return Base().Add(K::BoneName, 1, Bytes{}).Build(); }},
+        {"animation name empty", "NUL", [] { return Base().Add(K::AnimationName, 50, Bytes{}).Build(); }},
+        {"texture name without NUL", "NUL", [] { return Base().Add(K::TextureName, 7, Bytes{'s', 'k', 'i', 'n'}).Build(); }},
+        {"texture larger than its pixels", "pixels", [] { return Base().Add(K::Texture, 0, TexturePayload(7, 2, 1)).Build(); }},
+        {"pixel byte count overflows", "pixels", [] { return Base().Add(K::Texture, 0, TexturePayload(7, 0x40000001u, 1)).Build(); }},
         {"pixels short", "pixels", [] { return Base().Add(K::TexturePixels, 7, {1, 2, 3}).Build(); }},
         {"pixel count overflows", "pixels", [] { return Base().Add(K::Texture, 0, TexturePayload(7, 0xFFFFFFFFu, 0xFFFFFFFFu)).Build(); }},
         {"wrong type", "file type", [] { return Base().Type("MDX").Build(); }},
